When an encoder plug-in lets us down outside of opening or writing a track, nobody learns why. A module that does not load, a module that lacks a required entry point, a finished track whose file cannot be found and a refused retag each end in an empty handle, a null sink, a fallback path or a bare false.

Please have each of these leave one short line on standard error with the details needed to act on it, such as the module file, the missing names or the path. Return values and existing error texts must stay as they are.

The plug-in sink has a reason channel, but it covers only part of its work. `LastError()` is documented as the reason why the last `Open` or `Write` failed. Loading the module, binding its entry points, finding the finished file and retagging it can also fail, and in those cases the present code gives back a value with no explanation. Someone whose FLAC rip does not start has nothing to go on.

Loading is the worst case. `LoadPluginModule` returns whatever `LoadModule(info->moduleFile)` gives, and an empty handle stands for a missing file as well as for a file that the dynamic loader rejects, for example because of an unresolved dependency. Those two need quite different repairs. The loader usually has a message for it in `dlerror()`, and nothing here reads that message.

Binding loses information in a similar way. `Bound()` folds three pointer checks into one bool, and `MakePluginSink` turns false into a null pointer. Take a module that exports `OpenOutput` but neither `CloseOutput` nor `WriteOutput`. Today the result is null and nothing else. With the change it is still null, and standard error gets "cadrix: plug-in sink: the encoder plug-in does not export CloseOutput, WriteOutput". I replace `Bound()` with a method that returns the missing names, because an empty list means the same as bound, and keeping both would mean maintaining the same three checks twice.

I considered sending everything through `Fail` and `LastError()`. That does not work for the two free functions: when they fail, there is no sink to ask. For `Retag` it would compile, but it would stretch the documented meaning of `LastError()`, and a later reader of that text could mistake a tag problem for an audio problem. The session also calls `Retag` as a plain statement and ignores its result, so a stored reason would probably never be read. A line on standard error reaches the person running cadrix-rip without any change in the callers.

For this I add one small helper that writes a line with a fixed prefix in a single `fprintf` call. The text goes through a `%s` argument, so a percent sign in a file name is printed literally. The fixed prefix makes the lines easy to find among other output.

The `dlerror()` handling needs some care. The function reports the most recent error since it was last called, and a `dlsym` for an absent optional entry point can leave such a message pending. I therefore call it once before `LoadModule` to discard anything old, and again only when the handle is empty. `LoadModule` may try several places, so the message probably describes the last attempt, and it could be null if `LoadModule` reads the error itself, which still has to be checked. The new line therefore falls back to "no reason given" and also lists the folders from `ModuleSearchPath()`, which tells the user where a module is expected even when the loader's text is vague. A format without a plug-in still returns early and silently, since an empty handle is the correct answer there.

After the directory loop in `WrittenFile` there are two separate problems. The `listing` error code ends the loop, but its content is dropped, so an unreadable folder looks the same as an empty one. I report that error with the folder and the system's message. If the listing succeeds and `newest` is still `baseName`, no file matched, and that gets its own line. The comparison is safe because a match must have a name longer than the base name plus its dot, so it can never equal `baseName`. I use `else if` so that a failed listing does not produce a second line that only states its consequence. The returned path is the same in all cases.

For `Retag`, suppose the plug-in returns 0 for two tags in `/music/01.flac`. Today the caller gets false. Afterwards it still gets false, and the new line says "the encoder plug-in did not set 2 tag(s) in '/music/01.flac'". I do not quote `OutputErrorText` here, because the plug-in contract defines it for `OpenOutput` and `WriteOutput` only, so its text might be empty or stale. The early return for an absent `RetagOutput` or an open output stays silent: the entry point is optional, and a line for every track in a format without it would be noise.

The helper takes a `std::string` for each message, which costs nothing on the normal path because each call sits behind a failure check. Blocks of audio are not affected, as `Write` gets no new output.

A test should capture standard error and pin the results together with the text. A module with some required exports missing should give a null sink and a line naming exactly those exports. A refused retag should give false and a line with the path and the tag count. `LoadPluginModule(FORMAT_PCM)` should give an empty handle and print nothing, and a successful load should be equally quiet.

@@ -3,6 +3,7 @@
 // ones only when the module has them.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "output/output_format.h"
@@ -11,6 +12,13 @@
 namespace cadrix {
 
 namespace {
+
+// Writes one line to standard error about a failure that LastError() does
+// not cover: it tells of Open and Write only, and there is no sink to ask
+// when the module does not load or bind.
+void LogDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "cadrix: plug-in sink: %s\n", text.c_str());
+}
 
 template <typename Proc>
 Proc Lookup(void* module, const char* name) {
@@ -39,6 +47,12 @@
         newestTime = time;
         newest = it->path().string();
     }
+    if (listing) {
+        LogDiagnostic("could not list '" + base.parent_path().string() + "': " + listing.message());
+    } else if (newest == baseName) {
+        // A match is always longer than `baseName`, so nothing matched.
+        LogDiagnostic("found no file the encoder plug-in wrote for '" + baseName + "'");
+    }
     return newest;
 }
 
@@ -54,7 +68,20 @@
     }
     ~PluginSink() override { Close(); }
 
-    bool Bound() const { return openOutput_ != nullptr && closeOutput_ != nullptr && writeOutput_ != nullptr; }
+    // The required entry points the module lacks, separated by commas; empty
+    // when the sink can be used.
+    std::string MissingEntryPoints() const {
+        std::string missing;
+        const auto require = [&missing](bool bound, const char* name) {
+            if (bound) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        require(openOutput_ != nullptr, "OpenOutput");
+        require(closeOutput_ != nullptr, "CloseOutput");
+        require(writeOutput_ != nullptr, "WriteOutput");
+        return missing;
+    }
 
     bool Open(const std::string& baseName, const OutputTrackInfo& tags, const OutputTrackExtras& extras) override {
         if (setExtras_ != nullptr) setExtras_(&extras);
@@ -80,7 +107,11 @@
 
     bool Retag(const std::string& path, std::span<const OutputTag> tags) override {
         if (retag_ == nullptr || open_) return false;
-        return retag_(path.c_str(), tags.data(), static_cast<int32_t>(tags.size())) != 0;
+        if (retag_(path.c_str(), tags.data(), static_cast<int32_t>(tags.size())) != 0) return true;
+        // OutputErrorText speaks of OpenOutput and WriteOutput only, so it is
+        // not asked here.
+        LogDiagnostic("the encoder plug-in did not set " + std::to_string(tags.size()) + " tag(s) in '" + path + "'");
+        return false;
     }
 
 private:
@@ -106,14 +137,27 @@
 std::unique_ptr<OutputSink> MakePluginSink(void* module, int32_t qualityCode) {
     if (module == nullptr) return nullptr;
     auto sink = std::make_unique<PluginSink>(module, qualityCode);
-    if (!sink->Bound()) return nullptr;
+    const std::string missing = sink->MissingEntryPoints();
+    if (!missing.empty()) {
+        LogDiagnostic("the encoder plug-in does not export " + missing);
+        return nullptr;
+    }
     return sink;
 }
 
 ModuleHandle LoadPluginModule(int32_t format) {
     const OutputFormatInfo* info = FindOutputFormat(format);
     if (info == nullptr || !info->IsPlugin()) return {};
-    return LoadModule(info->moduleFile);
+    dlerror();  // discards a message left by an earlier call
+    ModuleHandle module = LoadModule(info->moduleFile);
+    if (module == nullptr) {
+        const char* reason = dlerror();
+        std::string text = "could not load '" + std::string(info->moduleFile) + "': " +
+                           (reason != nullptr ? reason : "no reason given") + "; folders searched first:";
+        for (const std::string& folder : ModuleSearchPath()) text += " '" + folder + "'";
+        LogDiagnostic(text);
+    }
+    return module;
 }
 
 }  // namespace cadrix
